Make it safe to post a mail from a listener of `MailOutbox`'s own signals. When `alertsDropped` is emitted as a burst ends, a listener that posts in reply can get a second mail started while another is about to go to the client, which takes one at a time. During `abortAll`, such a reply can push out a waiting alert, which then gets no outcome. A post made while the client is free and the queue is full drops an alert that should go next. Drops caused by a reply to a burst's closing report should also get a report of their own.

The outbox keeps its state in a few members: `m_inFlight`, the alert queue with `m_waitingBytes`, the test slot, and the two burst fields `m_untoldDrops` and `m_burstTold`. Its signals run their direct listeners synchronously, so a listener that calls `post` enters the object again in the middle of whatever was emitting. That is only safe if the members already describe the real situation when the signal goes out. `alertsDropped` breaks this rule in two places, and `post` itself applies its limits at the wrong moment.

The most serious case is in `startNext`. When it takes the last waiting alert, it calls `endBurst` at once, and `endBurst` emits `alertsDropped` if drops are still untold. At that point the alert has left the queue but `m_inFlight` is not set yet. A listener that posts therefore finds no mail in flight, so `post` calls `startNext` again and sends the listener's mail. Control then returns to the outer `startNext`, which calls `m_client.send` a second time, although `SmtpClient::send` requires a client that is not busy.

An example shows the order. Mail A is in flight and alert B of 10 MiB waits; alert C of 10 MiB is then posted. The total of 20 MiB passes the limit of 16 MiB with two alerts waiting, so B is dropped. If A finishes before the queued report runs, `startNext` takes C and emits `alertsDropped(1)`. A listener that answers with D gets D sent first, and C is then sent over it. In the new order C is sent, the report goes out, and D waits behind C.

The report has to move after `m_client.send`, not merely after the assignment to `m_inFlight`. If it stood between the two, a listener that answers by calling `abortAll` would try to abort a client that has not started, and the mail would be sent afterwards anyway. Once `send` has returned, the client is really busy and an abort reaches it. `SmtpClient` emits `finished` from the event loop after a send, so nothing is completed before the report. The condition becomes that the mail taken is an alert and that no alert waits, which is the same event as before.

`abortAll` has a related fault. Its comment says that the queue is emptied before any signal, but `endBurst` runs first and may emit `alertsDropped` while the queue is still full. Suppose that one mail is in flight, 100 alerts wait and 3 drops are untold. A listener that posts one alert in reply makes 101, so the oldest is dropped. That alert never gets its `finished`, and because `m_burstTold` is true during the emission, its drop is not reported either.

Emptying the queue before `endBurst` cures that, but it is not enough by itself. Today an alert posted in reply to this report joins the queue and is aborted with the rest. If I only swapped the two steps, it would stay queued and probably be sent once the client's abort completes, which is wrong when the station is closing. So I take the waiting alerts once before the report and once after it, and add up their number. In the example, 101 alerts are told as aborted and the drop count stays at 3.

Only the number of aborted alerts is needed, because `finished` carries the kind and the reason and nothing from the mail itself. A counter can therefore replace the local deque. With no listener posting, the second take adds zero, so the same signals go out in the same order. I do not want to loop until the outbox is idle: a listener that retries after every failed mail would then keep `abortAll` from returning.

The third fault is in `post`. It applies the limits first and starts the next mail afterwards. This matters when the client is free but alerts wait, which is the situation of a listener that posts in reply to `finished`; I still have to check that `m_inFlight` is cleared before that signal. With 100 alerts waiting, the new one makes 101, the oldest is dropped, and then the next one is sent. The dropped alert was the one whose turn had come.

Starting the next mail before the limits are applied solves this. In the same example the oldest alert goes to the client, 100 remain, and none is dropped. If a test send takes the client instead, 101 alerts still wait and the oldest is rightly dropped. When a mail is already in flight, `startNext` is not called and the loop behaves as it does now. The exception for a single alert over the byte limit also stays.

`endBurst` needs its own correction. It calls `tellDrops`, which sets `m_burstTold` to true and emits, and it resets the flag only afterwards. Drops that the listener's own mails cause in between are counted but not reported, although they belong to a new burst. I take the untold count, clear the flag and emit last. `tellDrops` itself keeps its order, because a report in the middle of a burst is meant to silence the later drops.

Tests should cover each reply separately. One listener posts on an `alertsDropped` that comes from `startNext`, and the test checks that `idle()` is false there and that both mails arrive in order. Another posts on the report inside `abortAll`, and the test counts the `finished` signals and reads `dropped()`. A third posts from `finished` with 100 alerts waiting and expects no drop. Nothing changes in the class's interface, so callers such as the message editor, which only call `post`, need no change.

@@ -4,6 +4,9 @@
  * queue of alerts with their byte total. `startNext` takes the test first, then the oldest alert,
  * and emits `drained` when nothing is left. Drops are counted at once but told through a queued
  * `tellDrops`, and m_burstTold silences later drops until the alert queue empties.
+ *
+ * A listener may answer a signal with a `post`. So a burst's last report goes out only when
+ * `startNext` has handed its mail to the client, or `abortAll` has emptied the alert queue.
  */
 #include "alerts/MailOutbox.h"
 
@@ -23,23 +26,33 @@
     } else {
         m_waitingAlerts.push_back(Job{kind, server, message});
         m_waitingBytes += message.content().size();
-        // The "> 1" keeps the newest alert even when it alone passes the byte limit: a 20 MiB mail
-        // with nothing else waiting stays.
-        while (waitingAlerts() > kMaxWaitingAlerts ||
-               (m_waitingBytes > kMaxWaitingBytes && waitingAlerts() > 1))
-            dropOldestAlert();
     }
+    // A free client takes its next mail before the limits are applied: a listener of `finished`
+    // can post while the queue is full, and the oldest alert is then about to leave it anyway.
     if (!m_inFlight)
         startNext();
+    // The "> 1" keeps the newest alert even when it alone passes the byte limit: a 20 MiB mail
+    // with nothing else waiting stays.
+    while (waitingAlerts() > kMaxWaitingAlerts ||
+           (m_waitingBytes > kMaxWaitingBytes && waitingAlerts() > 1))
+        dropOldestAlert();
 }
 
 void MailOutbox::abortAll(const QString& why) {
+    // An aborted alert is only told, so their number is all that is kept of them.
+    std::size_t aborted = 0;
+    const auto takeWaiting = [this, &aborted] {
+        aborted += m_waitingAlerts.size();
+        m_waitingAlerts.clear();
+        m_waitingBytes = 0;
+    };
+    // The queue is emptied before any signal, so a listener that posts in reply finds an empty
+    // queue and pushes no waiting alert out of it.
+    takeWaiting();
     endBurst();
-    // The queue is emptied before any signal, so a listener that posts in reply finds an empty
-    // queue.
-    const std::deque<Job> waiting = std::exchange(m_waitingAlerts, {});
-    m_waitingBytes = 0;
-    for (std::size_t i = 0; i < waiting.size(); ++i)
+    // Alerts posted in reply to the drop report are aborted with the others.
+    takeWaiting();
+    for (std::size_t i = 0; i < aborted; ++i)
         Q_EMIT finished(Kind::Alert, why, {});
     if (std::exchange(m_waitingTest, std::nullopt))
         Q_EMIT finished(Kind::Test, why, {});
@@ -54,10 +67,6 @@
         next = std::move(m_waitingAlerts.front());
         m_waitingAlerts.pop_front();
         m_waitingBytes -= next->message.content().size();
-        // Taking the last waiting alert ends the burst: pending drops are told and the next drop
-        // starts a new report.
-        if (m_waitingAlerts.empty())
-            endBurst();
     }
     if (!next) {
         Q_EMIT drained();
@@ -65,6 +74,11 @@
     }
     m_inFlight = next->kind;
     m_client.send(next->server, next->message);
+    // Taking the last waiting alert ends the burst: pending drops are told and the next drop
+    // starts a new report. Told only now that the client is busy, so that a mail posted in reply
+    // waits its turn and an `abortAll` in reply reaches this one.
+    if (next->kind == Kind::Alert && m_waitingAlerts.empty())
+        endBurst();
 }
 
 void MailOutbox::onFinished(const QString& error, const QString& note) {
@@ -97,8 +111,12 @@
 }
 
 void MailOutbox::endBurst() {
-    tellDrops();
+    // The burst is closed before its drops are told: a drop caused by mails posted in reply
+    // belongs to the next burst and gets a report of its own.
+    const qint64 untold = std::exchange(m_untoldDrops, 0);
     m_burstTold = false;
+    if (untold > 0)
+        Q_EMIT alertsDropped(untold);
 }
 
 } // namespace alerts
